The round trip test for the LZW bit streams packs its codes in 16 bits only, so every code starts on a byte boundary and fills whole bytes. Codes that straddle bytes, which is the harder part of reading such a stream, are checked only by a few short table rows. Please extend the tests so that packing, reading back and decoding are exercised at widths from narrow ones up to 72 bits. Include some streams with known bytes, codes cut off at the end of the input, and a stream that has lost its last byte.

The round trip test encodes random data, checks that packbits64map restores it from the codes, and then does the same once more through packcodes and packbits64. That second half uses the width 16 and no other. Sixteen bits are exactly two bytes, so every code begins on a byte boundary, the stream has no padding, and nothing is ever left over at the end.

The codes 65 and 256 show what this misses. At width 16 they pack to 00 41 01 00, and a reader that merely joins pairs of bytes gets them right. At width 9 they pack to 20 C0 00, where the second code starts at the second bit of the second byte and six padding bits follow it. At width 12 they pack to 04 11 00, and the middle byte is shared by both codes. A fault in carrying bits across a byte boundary would pass the present round trip unnoticed.

The PackBits64 table does touch other widths. The row for FF 80 at width 9 shows that the seven bits left after one code are dropped, and the 72-bit row shows that the low 64 bits are kept. Each of these rows yields one code, though, so neither says anything about the second code in an unaligned stream. I want rows where several codes follow one another and a remainder is still dropped.

AB CD at width 5 is a good one: the sixteen bits split into 10101, 01111 and 00110, which are 21, 15 and 6, with one bit left over. AB CD EF at width 12 gives ABC and DEF exactly, and the same bytes at width 16 give ABCD with a whole byte dropped. AB at width 9 has one bit too few and must give no code at all. All four follow from the rule that the existing rows already state.

Short rows alone do not cover many combinations of width and offset, so I also want a sweep over widths 1 to 72 with random codes. The obstacle is packcodes itself. It shifts a 64-bit value right by bit, and for a width above 64 the first shift counts are 64 or more, which is undefined behaviour in C++. The helper therefore has to write zeros for those positions. For nonnegative codes that is also the right value, and since packbits64 keeps the low 64 bits, the code comes back unchanged.

The sweep needs care with padding. At width 3 a single code leaves five padding bits in its byte, and those contain another complete code of zero, so the result would rightly hold more codes than were packed. I avoid that by packing a multiple of eight codes, because eight codes of any width fill exactly as many bytes as the width has bits. The expected size of the stream then follows too, and the test can check it. I limit the random values to 63 bits, so the sweep makes no claim about how a code with its top bit set is represented as int64_t.

For the LZW round trip I keep the random data as it is and loop over several widths for each round. The most realistic choice is the narrowest width that holds the codes, so a small helper works it out from them. It never goes below 8 bits. The padding is at most seven bits, so with that floor it is always shorter than a code, and the number of codes read back equals the number packed, whatever the length of the data.

The fixed widths next to it are 12, 13, 16, 31, 64 and 72. Twelve has to be wide enough for the largest code. The data has at most 3000 bytes, and a plain LZW encoder adds at most one entry per input byte to its 256 starting ones, so the codes should stay below 3256, well under 4096. Width 16 stays in the list, so the present check is retained. In each width I compare the codes as well as the decoded bytes, because a failure then shows whether reading the bits or decoding the codes went wrong.

A round trip has a known blind spot: packcodes and packbits64 could share a mistake, for example in bit order, and cancel each other out. So I add a small table in which the bytes are spelled out. The codes 65, 66, 256 and 258 are 20 90 A0 10 20 at width 9 and 04 10 42 10 01 02 at width 12, and both must decode to ABABABA. The table checks the packing helper, the reader and the decoder against the same constants. It also holds 65 followed by 300, which is an undefined code at that point and must still give an empty result when it arrives through a bit stream.

The last case is a truncated stream. With a width of at least 8, removing one byte always leaves the final code incomplete and leaves the one before it intact. At width 12, 04 11 00 becomes 04 11, which still holds 65 in full and only four bits of 256. So packbits64 must return the codes without the last one. Because every code of a valid LZW stream stands for the next piece of the data, those codes decode to a shorter beginning of it, and I check that both for the size and for the content.

I considered making the width a parameter of separate parameterised tests, but the tests around it use tables and plain loops, and printing the width with each check identifies a failing case just as well. I also leave lzwencode as it is, since the width of the codes concerns the packing and not the dictionary.

All of this stays within the tests, and the declarations of packbits64 and packbits64map remain as they are. The expectations rest on rules that the existing rows already state, so I expect the current implementation to meet them. If one fails, that points to a real fault in the handling of unaligned codes. The extra cost is modest: seven widths for each of twenty rounds, with at most 3000 codes in each.

@@ -31,14 +31,26 @@
   return codes;
 }
 
-// The codes written back as a bit stream, most significant bit first.
+// The fewest bits that hold every code, but at least a byte: the padding of the
+// last byte is then always shorter than a code and cannot be read as one.
+int codewidth(const Codes& codes) {
+  int width = 8;
+  for (int64_t code : codes) {
+    while (code >> width) ++width;
+  }
+  return width;
+}
+
+// The codes written back as a bit stream, most significant bit first. In widths
+// above 64 the bits that a code does not have are written as zeros.
 Bytes packcodes(const Codes& codes, int width) {
   Bytes out;
   uint64_t acc = 0;
   int bits = 0;
   for (int64_t code : codes) {
     for (int bit = width - 1; bit >= 0; --bit) {
-      acc = (acc << 1) | ((static_cast<uint64_t>(code) >> bit) & 1);
+      uint64_t digit = bit < 64 ? (static_cast<uint64_t>(code) >> bit) & 1 : 0;
+      acc = (acc << 1) | digit;
       if (++bits == 8) {
         out.push_back(static_cast<uint8_t>(acc));
         acc = 0;
@@ -62,12 +74,31 @@
       {{0xAB, 0xCD}, -3, {}},
       {{}, 8, {}},
       {{0xFF, 0x80}, 9, {0x1FF}},
+      {{0xAB}, 9, {}},  // one bit short of a code
+      {{0xAB, 0xCD}, 5, {21, 15, 6}},
+      {{0xAB, 0xCD, 0xEF}, 12, {0xABC, 0xDEF}},
+      {{0xAB, 0xCD, 0xEF}, 16, {0xABCD}},
       {{0xAB, 0xCD}, 1, {1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1}},
       {{1, 2, 3, 4, 5, 6, 7, 8}, 64, {0x0102030405060708}},
       {{0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, 72, {0x0102030405060708}},  // low 64 bits kept
       {{0xAB}, 1000, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(packbits64(c.bytes, c.width), c.codes) << c.width;
+}
+
+TEST(BitCodes, ReadsBackWidthsUpTo72) {
+  std::mt19937_64 rng(7);
+  for (int width = 1; width <= 72; ++width) {
+    // A multiple of eight codes fills whole bytes in any width, so that no
+    // padding is left over to be read as further codes.
+    Codes codes(8 * (1 + rng() % 20));
+    // At most 63 bits, which keeps the codes nonnegative.
+    int bits = width < 64 ? width : 63;
+    for (auto& code : codes) code = static_cast<int64_t>(rng() >> (64 - bits));
+    Bytes packed = packcodes(codes, width);
+    EXPECT_EQ(packed.size(), codes.size() / 8 * static_cast<size_t>(width)) << width;
+    EXPECT_EQ(packbits64(packed, width), codes) << width;
+  }
 }
 
 TEST(Lzw, DecodesExamples) {
@@ -87,6 +118,29 @@
   for (const auto& c : cases) EXPECT_EQ(packbits64map(c.codes), c.out);
 }
 
+TEST(Lzw, DecodesPackedExamples) {
+  // The streams are spelled out, so that a mistake shared by packcodes and
+  // packbits64 cannot go unnoticed.
+  struct Case {
+    Codes codes;
+    int width;
+    Bytes stream;
+    Bytes out;
+  } cases[] = {
+      {{65, 256}, 9, {0x20, 0xC0, 0x00}, B("AAA")},
+      {{65, 256}, 12, {0x04, 0x11, 0x00}, B("AAA")},
+      {{65, 66, 256, 258}, 9, {0x20, 0x90, 0xA0, 0x10, 0x20}, B("ABABABA")},
+      {{65, 66, 256, 258}, 12, {0x04, 0x10, 0x42, 0x10, 0x01, 0x02}, B("ABABABA")},
+      {{65, 300}, 9, {0x20, 0xCB, 0x00}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(codewidth(c.codes), 9);
+    EXPECT_EQ(packcodes(c.codes, c.width), c.stream) << c.width;
+    EXPECT_EQ(packbits64(c.stream, c.width), c.codes) << c.width;
+    EXPECT_EQ(packbits64map(packbits64(c.stream, c.width)), c.out) << c.width;
+  }
+}
+
 TEST(Lzw, RoundTripsThroughBitStreams) {
   std::mt19937 rng(11);
   for (int round = 0; round < 20; ++round) {
@@ -94,8 +148,19 @@
     for (auto& b : data) b = static_cast<uint8_t>(rng() % (round % 2 ? 4 : 256));
     Codes codes = lzwencode(data);
     EXPECT_EQ(packbits64map(codes), data);
-    Bytes packed = packcodes(codes, 16);
-    EXPECT_EQ(packbits64map(packbits64(packed, 16)), data);
+    for (int width : {codewidth(codes), 12, 13, 16, 31, 64, 72}) {
+      Bytes packed = packcodes(codes, width);
+      EXPECT_EQ(packbits64(packed, width), codes) << width;
+      EXPECT_EQ(packbits64map(packbits64(packed, width)), data) << width;
+      // Without its last byte the stream lacks its last code and no other: what
+      // is left decodes to the beginning of the data.
+      packed.pop_back();
+      Codes shorter(codes.begin(), codes.end() - 1);
+      EXPECT_EQ(packbits64(packed, width), shorter) << width;
+      Bytes start = packbits64map(packbits64(packed, width));
+      ASSERT_LT(start.size(), data.size()) << width;
+      EXPECT_EQ(start, Bytes(data.data(), data.data() + start.size())) << width;
+    }
   }
 }
 
